The scroll bars do not serve very large grids, or grids with tall rows. Once an axis scrolls further than `INT_MAX` pixels, the bar cannot reach the rest, and touching the other bar throws the grid back to that limit. With `SmoothScrolling` off, an arrow click does nothing when the top row is much taller than the default, and a page click does nothing when it is taller than the page.

The bars should span the whole content, and each should move only its own axis. Arrow and page clicks should always progress until the end; with `SmoothScrolling` off, an arrow moves one row. Bars within the `int` range should keep counting pixels.

`BarValue` is where 64-bit offsets become scroll bar values, and it clamps them to 0..`INT_MAX`. `UpdateScrollBars` uses it for both the range and the value of each bar. While `MaxScrollY()` fits into an int this is harmless, because a bar value is then simply an offset in pixels. Beyond that, the end of the bar stands for pixel 2147483647 rather than for the end of the content, and everything below is out of the bar's reach.

The way back makes this worse. `ScrolledByBar` passes both bar values to `ScrollTo`, whichever bar was moved. Suppose `MaxScrollY()` is 4294967294 and the keyboard or a finger has brought the grid to offset 3000000000. The vertical bar then shows 2147483647. If the user nudges the horizontal bar, `ScrollTo` receives 2147483647 as the vertical offset, and the grid jumps up by more than 850 million pixels although nobody touched that axis.

The second problem sits in the same function and needs no huge grid. With `m_smoothScrolling` off, any vertical move that ends above the very bottom is followed by `ScrollRows(0)`, which returns to the beginning of the row at the top. The bar's single step is the default row size. Take a default of 20 and a first scrolling row that is 60 pixels high. At offset 0 an arrow click makes the bar 20, `ScrollTo` goes to 20, and `ScrollRows(0)` returns to 0. Every further click repeats this, so the arrow is dead. A page click fails in the same way when the top row is taller than the page.

I treat both as one piece of work, because they share a cause: the bar does its arithmetic on its own int value, and the grid only interprets the result afterwards. The bar needs a proper conversion in both directions, and its steps need to be computed on the grid's offsets.

For the conversion I introduce a small file-local class, `TBarScale`, built from the largest offset of an axis. Up to `INT_MAX` it returns values unchanged, with the clamping that `BarValue` does now, so ordinary grids keep one value per pixel. That matters because `VertScrollBar()` and `HorzScrollBar()` are public, and a program may well read pixels from them. Above the limit, the values from 0 to `INT_MAX` are spread evenly over the offsets. A program that reads the bar of such a grid gets a proportion instead of a pixel count, and that is the one change of meaning a caller can notice there.

I could do the proportion in floating point, but the rounding needs care at the ends and on the round trip. Integer arithmetic is exact. The product of value and maximum can overflow 64 bits, so I multiply the quotient and the remainder of the maximum by `INT_MAX` separately; the remainder product is below 2^62. The largest value then gives exactly the largest offset. For the opposite direction I search by halving for the last value whose offset is not behind the given one. That takes about 31 cheap steps and makes value to offset to value an identity, so the handle does not creep while it is dragged.

The two ends need one more rule. If an offset a few pixels below the top also showed as 0, moving the bar to its minimum would change no value, and no `valueChanged` would follow. So 0 is reserved for the very beginning and the maximum for the very end, and anything between shows as something between. In the example above, 3000000000 shows as 1500000000, and that value converts back to 3000000000.

`ScrolledByBar` then asks each axis to follow its bar only when the bar's value differs from the value that the current offset gives. A move of the horizontal bar leaves the vertical bar at 1500000000, which matches, so the vertical offset stays at 3000000000 exactly. This comparison also matters when several offsets share one value: without it, the grid would be pulled to the first of them.

Steps cannot be left to the bar on a scaled axis. With a very large maximum, one bar value covers many pixels, and an arrow would skip rows. Qt emits `actionTriggered` after it has moved the slider position but before it takes over the value, and it allows a slot to correct the position there. So I connect that signal, scroll the grid by the exact distance, and set the position to what the new offset gives. When the bar then takes the value, `ScrolledByBar` finds that it matches and does nothing more. If the value does not change at all, the grid has still moved.

In row mode an arrow becomes `ScrollRows(1)` or `ScrollRows(-1)`. With the 60-pixel row at offset 0, the grid goes to 60, and so does the bar. For rows of the default height this gives the same places as now. Rows lower than the default are now passed one at a time, where a step of the default size could skip some. A page still moves by the page height and returns to the beginning of a row, but if that leads no further down than before, the next row comes to the top.

The last row needs a thought of its own. If it is taller than the page, there is no next row to bring up, and `ScrollRows(1)` probably stays where it is. The header only says which row comes to the top, so I do not rely on what happens past the end. When the offset has not grown, I scroll to `MaxScrollY()`. At the very bottom this changes nothing, and above it the click shows the rest of the row. Upwards I rely on `ScrollRows(-1)` staying within the range at the top, which still has to be checked.

I keep some things deliberately as they are. A smooth axis within the int range returns early from the step handler, because Qt's own arithmetic already counts pixels there. Dragging the handle, setting a value from a program and going to an end are not steps, so they still pass through `ScrolledByBar`, including the return to the beginning of a row and its exception at the very bottom. Going on to the next row during a drag would make the grid run ahead of the handle.

The class declaration offers no slot for a step, and it need not change. A second file-local class, `TBarAxis`, binds the view to one bar and picks the horizontal or vertical functions by the bar's orientation. It uses only public functions of the view. `UpdateScrollBars` can then set both bars through the same function, instead of two parallel blocks that differ only in letters. The horizontal single step stays the default row size, and `m_settingBars` still guards the setters.

Tests should pin down three things. On a grid whose rows add up to more than `INT_MAX` pixels, the bar's maximum must lead to `MaxScrollY()`, and moving the horizontal bar from an offset beyond the limit must leave `ScrollY()` untouched. With `SmoothScrolling` off and a tall first row, `triggerAction` with a single step and with a page step must progress, and repeating either must end at `MaxScrollY()`. Finally, an ordinary grid must show that bar values still equal offsets in pixels.

@@ -3,7 +3,9 @@
  * selection and gesture layers. Host callbacks such as InvalidateGrid and ScrollGrid invalidate
  * the picture and call QueueUpdate, which posts one UpdateScrollBars per round. That call relays
  * out the grid, sizes the scroll bars and the optional find bar in a strip reserved at the right
- * and bottom, and sets their ranges. Right-to-left layout is handled at the edges: ToGrid and
+ * and bottom, and sets their ranges. TBarAxis joins a scroll bar to its axis: it converts between
+ * the int values of the bar and the 64-bit offsets of the grid, and carries out the steps of the
+ * bar on the offsets. Right-to-left layout is handled at the edges: ToGrid and
  * FromGrid mirror coordinates, and painting goes through a mirroring canvas, so the core always
  * works left to right.
  */
@@ -16,6 +18,7 @@
 #include "foundation/zuMirrorCanvas.h"
 #include "foundation/zuScaledCanvas.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -33,12 +36,202 @@
 
 namespace {
 
-// Scroll bars take int, while grid offsets are 64-bit. Values are clamped to 0..INT_MAX, so
-// negative offsets show as 0.
-int BarValue(std::int64_t pixels)
-{
-    return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, std::numeric_limits<int>::max()));
-}
+// Scroll bars take int, while grid offsets are 64-bit. This is the largest value of a bar.
+constexpr std::int64_t kBarEnd = std::numeric_limits<int>::max();
+
+/// Converts between the offsets of one axis and the values of its scroll bar. While the offsets fit
+/// into int, a value is an offset in pixels. Beyond that, the values 0..kBarEnd are spread evenly
+/// over the offsets, so that the ends of the bar are the ends of the content.
+class TBarScale
+{
+public:
+    /// Takes the largest offset of the axis.
+    explicit TBarScale(std::int64_t maxScroll)
+        : m_max(std::max<std::int64_t>(maxScroll, 0))
+    {
+    }
+
+    /// Whether a value is an offset in pixels.
+    bool IsExact() const { return m_max <= kBarEnd; }
+
+    /// The value at the end of the bar; 0 when all fits.
+    int Maximum() const { return static_cast<int>(std::min(m_max, kBarEnd)); }
+
+    /// The offset that a value stands for.
+    std::int64_t ToPixels(int value) const
+    {
+        if (IsExact()) {
+            return value;
+        }
+        // value * m_max can exceed 64 bits, so the quotient and the remainder of m_max are
+        // multiplied separately. The value kBarEnd gives exactly m_max.
+        const std::int64_t whole = m_max / kBarEnd;
+        const std::int64_t rest = m_max % kBarEnd;
+        return value * whole + value * rest / kBarEnd;
+    }
+
+    /// The value that shows an offset. Example: a maximum of 2 * kBarEnd shows the offset
+    /// 3000000000 as 1500000000.
+    int ToBar(std::int64_t pixels) const
+    {
+        if (IsExact()) {
+            return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, kBarEnd));
+        }
+        if (pixels <= 0) {
+            return 0;
+        }
+        if (pixels >= m_max) {
+            return Maximum();
+        }
+        // ToPixels grows with every value, so halving finds the last value whose offset is not
+        // behind the given one. ToBar(ToPixels(value)) is the value again.
+        int low = 0;
+        int high = Maximum() - 1;
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (ToPixels(middle) <= pixels) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        // 0 is kept for the very beginning. Otherwise a bar that goes to its minimum from just
+        // behind it would not change its value, and the grid would not follow.
+        return std::max(low, 1);
+    }
+
+    /// A step of the bar for a length in pixels; at least 1.
+    int StepToBar(int pixels) const { return std::max(1, ToBar(pixels)); }
+
+private:
+    std::int64_t m_max;
+};
+
+/// One axis of the view together with its scroll bar. Made where it is needed; it keeps nothing.
+class TBarAxis
+{
+public:
+    TBarAxis(TBabGridView_Custom &view, QScrollBar &bar)
+        : m_view(view)
+        , m_bar(bar)
+    {
+    }
+
+    /// Sets the range, the steps and the value of the bar from the grid.
+    void SetBar()
+    {
+        const TBarScale scale = Scale();
+        m_bar.setRange(0, scale.Maximum());
+        m_bar.setPageStep(scale.StepToBar(Page()));
+        m_bar.setSingleStep(scale.StepToBar(Line()));
+        m_bar.setValue(scale.ToBar(Offset()));
+    }
+
+    /// Scrolls the grid to where the bar stands. Nothing when the bar shows the offset already:
+    /// several offsets can share a value, and the grid must not be pulled to the first of them.
+    void FollowBar()
+    {
+        const TBarScale scale = Scale();
+        if (m_bar.value() != scale.ToBar(Offset())) {
+            MoveTo(scale.ToPixels(m_bar.value()));
+        }
+    }
+
+    /// Carries out an arrow or page step of the bar on the offset. To be called from
+    /// actionTriggered, when the bar has moved its slider position but not yet taken the value.
+    void Step(int action)
+    {
+        // Here the bar's own arithmetic already counts pixels.
+        if (Scale().IsExact() && !InRows()) {
+            return;
+        }
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            StepLine(1);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            StepLine(-1);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            StepPage(1);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            StepPage(-1);
+            break;
+        default:
+            return; // the grid follows the value that the bar is about to take
+        }
+        // The bar takes this position as its value next, and FollowBar finds nothing to do.
+        m_bar.setSliderPosition(Scale().ToBar(Offset()));
+    }
+
+private:
+    bool IsVertical() const { return m_bar.orientation() == Qt::Vertical; }
+    /// Whether the axis scrolls by whole rows.
+    bool InRows() const { return IsVertical() && !m_view.SmoothScrolling(); }
+    std::int64_t Offset() const { return IsVertical() ? m_view.ScrollY() : m_view.ScrollX(); }
+    TBarScale Scale() const
+    {
+        return TBarScale(IsVertical() ? m_view.MaxScrollY() : m_view.MaxScrollX());
+    }
+    int Page() const
+    {
+        const TSize page = m_view.PageSize();
+        return std::max(1, IsVertical() ? page.Height : page.Width);
+    }
+    /// The default height of a row, along both axes.
+    int Line() const { return std::max(1, m_view.RootCell().Rows().DefaultSize()); }
+
+    /// Scrolls this axis only.
+    void MoveTo(std::int64_t offset)
+    {
+        const std::int64_t before = Offset();
+        if (IsVertical()) {
+            m_view.ScrollTo(m_view.ScrollX(), offset);
+        } else {
+            m_view.ScrollTo(offset, m_view.ScrollY());
+        }
+        // In row mode the move snaps to the start of a row, except at the very bottom, where
+        // snapping could hide the last rows.
+        if (InRows() && Offset() != before && Offset() < m_view.MaxScrollY()) {
+            m_view.ScrollRows(0); // to the beginning of its row
+        }
+    }
+
+    void StepLine(int direction)
+    {
+        if (!InRows()) {
+            MoveTo(Offset() + direction * Line());
+        } else if (direction > 0) {
+            NextRow();
+        } else {
+            m_view.ScrollRows(-1);
+        }
+    }
+
+    void StepPage(int direction)
+    {
+        const std::int64_t before = Offset();
+        MoveTo(before + direction * Page());
+        // A row that is taller than the page snaps back to its own beginning.
+        if (InRows() && direction > 0 && Offset() <= before) {
+            NextRow();
+        }
+    }
+
+    /// Brings the next row to the top, or shows the end where no further row can come there.
+    void NextRow()
+    {
+        const std::int64_t before = Offset();
+        m_view.ScrollRows(1);
+        if (Offset() <= before) {
+            m_view.ScrollTo(m_view.ScrollX(), m_view.MaxScrollY());
+        }
+    }
+
+    TBabGridView_Custom &m_view;
+    QScrollBar &m_bar;
+};
 
 } // namespace
 
@@ -64,6 +257,9 @@
         bar->setCursor(Qt::ArrowCursor);
         bar->installEventFilter(this);
         connect(bar, &QScrollBar::valueChanged, this, &TBabGridView_Custom::ScrolledByBar);
+        // Comes before valueChanged, and also when a step is too small to change the value.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar](int action) { TBarAxis(*this, *bar).Step(action); });
     }
 }
 
@@ -368,15 +564,8 @@
     EnsureLayout();
     // While set, the flag makes ScrolledByBar ignore the valueChanged signals these setters emit.
     m_settingBars = true;
-    const TSize page = PageSize();
-    m_vertical->setRange(0, BarValue(MaxScrollY()));
-    m_vertical->setPageStep(std::max(1, page.Height));
-    m_vertical->setSingleStep(std::max(1, RootCell().Rows().DefaultSize()));
-    m_vertical->setValue(BarValue(ScrollY()));
-    m_horizontal->setRange(0, BarValue(MaxScrollX()));
-    m_horizontal->setPageStep(std::max(1, page.Width));
-    m_horizontal->setSingleStep(std::max(1, RootCell().Rows().DefaultSize()));
-    m_horizontal->setValue(BarValue(ScrollX()));
+    TBarAxis(*this, *m_vertical).SetBar();
+    TBarAxis(*this, *m_horizontal).SetBar();
     m_settingBars = false;
 }
 
@@ -385,13 +574,10 @@
     if (m_settingBars) {
         return;
     }
-    const auto before = ScrollY();
-    ScrollTo(m_horizontal->value(), m_vertical->value());
-    // In row mode a bar drag snaps to the start of a row, except at the very bottom, where
-    // snapping could hide the last rows.
-    if (!m_smoothScrolling && ScrollY() != before && ScrollY() < MaxScrollY()) {
-        ScrollRows(0); // to the beginning of its row
-    }
+    // The bar that was not moved still shows the offset of its axis, so that axis stays exactly
+    // where it is, also where a value of the bar covers several pixels.
+    TBarAxis(*this, *m_horizontal).FollowBar();
+    TBarAxis(*this, *m_vertical).FollowBar();
 }
 
 void TBabGridView_Custom::resizeEvent(QResizeEvent *event)
